Scripts can only decode a controller stream that they hold complete. A script reading from a socket or a growing capture gets a DecodeError whenever a read ends inside a command, so it must hoard bytes or guess the command boundaries itself, and offsets restart with every call. Please give the module a StreamDecoder that takes the stream in chunks of any size through feed(), returns the commands each chunk completes with offsets counted over the whole stream, and reports a cut-off command at finish(). It should also tell how much it has read and still holds. What decode returns must stay unchanged.

The module has one way to read a byte stream, and that is `decode`. It takes one buffer, hands it to `sim::splitStream` and turns the result into dicts. If the split carries an error, `decode` raises DecodeError with the commands read so far. This works for a capture that is already complete, and it is the wrong shape for bytes that are still arriving.

The cause is that `decode` keeps nothing between calls. The end of the buffer counts as the end of the stream, so a buffer that stops inside a command is a broken stream. A script reading from a socket has no control over where a read stops, because the wire has no framing of its own. From the script's side, an ordinary short read and a truly broken connection therefore look the same.

A setFreq event makes this concrete: C1 A5 00 00 00 00 18, seven bytes. Suppose the first read gives C1 A5 00 and the second gives 00 00 00 18. Today `decode` on the first piece raises DecodeError with `what` set to "cutOff". On the second piece alone it raises "unknownOpcode" at offset 0, since 00 starts no command. Neither call yields the command, although every byte arrived.

With a decoder that lives across calls, `feed` on the first piece returns an empty list, and I expect `pending` and `bytes_seen` both to be 3. `feed` on the second piece returns one dict with `event` True, `offset` 0 and the whole seven bytes in `hex`. `finish` then returns without raising.

A script could work around the gap by collecting bytes and calling `decode` again after each "cutOff". That decodes the same commands repeatedly, or it forces the script to trim its buffer and add a base to each offset. I also considered a flag on `decode` that tolerates an unfinished tail. That still needs the caller to carry the tail and the offset, so the awkward half of the job would stay in Python.

The core already has the right tool. `sim::StreamSplitter` takes chunks of any size, keeps the unfinished command and counts its offset over the connection's stream. Its header describes it as what reads the controller's side of the protocol for the simulator. The binding only has to own one, so I add no parsing here, and the chunked path follows the same command formats as `decode`.

The conversions around the split should not exist twice. The test for a contiguous buffer and the item-to-byte size calculation move into `bytesIn`, which both entry points call. Building the list and raising DecodeError move into `commandsOrRaise`, which takes a `sim::SplitResult`. `decode` keeps its checks in the same order, the same call to `splitStream` and the same commands inside the exception, so a whole stream gives what it gives today.

Errors need a clear rule once there is state. For the chunk A1 B0, `feed` raises DecodeError. The ddsReset command travels in the exception, and the error is "unknownOpcode" at offset 1. The splitter reads nothing more after a fault, so a later `feed` raises the same error with an empty command list. I prefer that to silently returning an empty list, because a loop that swallowed the first exception would otherwise wait forever on a dead stream.

A cut-off command can only be known at the end, and only the caller knows when that is. `finish` is therefore a separate call and raises "cutOff" if a command is incomplete. If `feed` has already broken the stream, `finish` raises that earlier error again. Its command list is always empty, because every completed command has already been handed out by `feed` or by the exception it raised.

Threads need more care than in `decode`. There the split result is local, so letting the interpreter lock go is harmless. A `StreamDecoder` is shared state: if `feed` releases the lock, a second Python thread can enter the same object while the splitter is working. Keeping the interpreter lock would avoid that, but a large chunk would then stall every other thread, which `decode` takes care not to do.

So each decoder has its own mutex, and `locked` takes it only after the interpreter lock is released. The order matters on the way out as well. The mutex is declared second, so it is destroyed first, and no thread ever waits for the interpreter while it holds the mutex. The two counters go through the same helper, because reading them during another thread's `feed` would be a race too. Chunks from two threads are each taken whole, but their order remains the caller's business.

The input rules carry over from `decode`. A strided view such as `memoryview(b)[::2]` is refused with a TypeError before the splitter is touched, so the decoder can go on with the next good chunk. The text is the existing `kDecodeNeedsBytes`, which speaks of decode even when `feed` raises it. I accept that, because it names the types that pass. The clock is optional as before and fixed at construction, so physical values mean the same over the whole stream.

Outside the decoding code, the comment at the top speaks of four functions and has to mention the class, and the help of `decode` should point to the chunked form. The module's entry point calls `bindCommands(m)`, so registering the class there is enough for the compiled module. If a Python package re-exports names or a type stub lists them, the new name probably has to be added there separately, which I still have to check.

The strongest test is equivalence: take a stream with several commands, cut it at every possible position, and require that the lists from both `feed` calls together equal what `decode` returns for the whole, offsets included. Feeding it one byte at a time should give the same. Further cases are a cut-off tail, which must raise only at `finish`, a bad opcode after a good command with the repeated error on the next `feed`, and a strided view that leaves `bytes_seen` as it was. The existing checks of `decode` should pass untouched.

@@ -1,10 +1,10 @@
 /*
- * Converts between Python and the core for four functions: a RAM-load setting becomes a plan dict
- * or a list of commands, a command name with arguments becomes bytes, and a byte stream becomes a
- * list of dicts. Python arguments are checked and converted first, so that the work in the core
- * handles plain C++ values alone. Results, refusals and stream errors come back as plain values
- * too, and Python objects are built or exceptions raised from them only after the core call has
- * ended.
+ * Converts between Python and the core for four functions and one class: a RAM-load setting becomes
+ * a plan dict or a list of commands, a command name with arguments becomes bytes, and a byte stream
+ * becomes a list of dicts, given whole to decode or in chunks to StreamDecoder. Python arguments
+ * are checked and converted first, so that the work in the core handles plain C++ values alone.
+ * Results, refusals and stream errors come back as plain values too, and Python objects are built
+ * or exceptions raised from them only after the core call has ended.
  */
 #include "python/src/commands_binding.h"
 
@@ -16,6 +16,7 @@
 #include "python/src/python_messages.h"
 #include "python/src/setting_args.h"
 
+#include <mutex>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -26,6 +27,18 @@
 // would end. The Python object gets its own copy, so the vector may go away afterwards.
 py::bytes bytesOf(const std::vector<unsigned char> &bytes) {
     return py::bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The other direction: the memory behind a Python buffer, without a copy. The span is good only as
+// long as `info` lives, which keeps the buffer held.
+std::span<const std::uint8_t> bytesIn(const py::buffer_info &info) {
+    // The splitter walks one unbroken run of bytes. A view such as memoryview(b)[::2] has a stride
+    // of 2 for items of 1 byte and is refused, as is anything with more than one dimension.
+    if (info.ndim > 1 || (info.ndim == 1 && info.strides[0] != info.itemsize))
+        throw py::type_error(msg::python::kDecodeNeedsBytes);
+    // `size` counts items, not bytes: ten items of 2 bytes give 20 bytes.
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t *>(info.ptr),
+                                         static_cast<std::size_t>(info.size * info.itemsize));
 }
 
 py::object planOf(const LaserRecord &laser, const py::object &mode, double freq, double endFreq,
@@ -147,6 +160,7 @@
 py::dict commandDict(const sim::DecodedCommand &cmd) {
     py::dict d;
     d["event"] = cmd.event;
+    // Counted from the start of the stream, not of the chunk that completed the command.
     d["offset"] = cmd.offset;
     d["opcode"] = cmd.opcode;
     d["name"] = std::string(cmd.name);
@@ -162,7 +176,9 @@
 
 py::dict errorDict(const sim::StreamError &error) {
     // Indexed by the number of error.kind, so the order must be that of the enumerators; a new
-    // kind needs its text here or the index runs past the array.
+    // kind needs its text here or the index runs past the array. "cutOff" needs the end of the
+    // stream to be known: decode takes the end of its buffer for it, StreamDecoder waits for
+    // finish().
     static const char *const kKinds[] = {"unknownOpcode", "markerAfterMarker", "cutOff"};
     py::dict d;
     d["offset"] = error.offset;
@@ -172,22 +188,8 @@
     return d;
 }
 
-py::list decode(const py::buffer &data, std::optional<double> ddsClockMHz) {
-    const py::buffer_info info = data.request();
-    // The splitter walks one unbroken run of bytes. A view such as memoryview(b)[::2] has a stride
-    // of 2 for items of 1 byte and is refused, as is anything with more than one dimension.
-    if (info.ndim > 1 || (info.ndim == 1 && info.strides[0] != info.itemsize))
-        throw py::type_error(msg::python::kDecodeNeedsBytes);
-    const auto *bytes = static_cast<const std::uint8_t *>(info.ptr);
-    // `size` counts items, not bytes: ten items of 2 bytes give 20 bytes.
-    const auto size = static_cast<std::size_t>(info.size * info.itemsize);
-    sim::SplitResult split;
-    {
-        // Splitting touches no Python object, so other threads may run meanwhile; `info` keeps the
-        // buffer held. The lock is back at the closing brace, before the dicts are built.
-        const py::gil_scoped_release nogil;
-        split = sim::splitStream(std::span(bytes, size), ddsClockMHz);
-    }
+// The commands as dicts, or DecodeError when the split met a fault. Needs the interpreter lock.
+py::list commandsOrRaise(const sim::SplitResult &split) {
     py::list out;
     for (const sim::DecodedCommand &cmd : split.commands)
         out.append(commandDict(cmd));
@@ -197,6 +199,75 @@
         raiseDecodeError(out, errorDict(*split.error));
     return out;
 }
+
+py::list decode(const py::buffer &data, std::optional<double> ddsClockMHz) {
+    const py::buffer_info info = data.request();
+    const std::span<const std::uint8_t> bytes = bytesIn(info);
+    sim::SplitResult split;
+    {
+        // Splitting touches no Python object, so other threads may run meanwhile; `info` keeps the
+        // buffer held. The lock is back at the closing brace, before the dicts are built.
+        const py::gil_scoped_release nogil;
+        split = sim::splitStream(bytes, ddsClockMHz);
+    }
+    return commandsOrRaise(split);
+}
+
+// A stream that arrives in chunks. The splitter keeps the start of an unfinished command and the
+// offset from one call to the next.
+class StreamDecoder {
+    // Runs f with the interpreter lock released and the splitter held for this thread alone: once
+    // the interpreter lock is gone, another Python thread may call the same object. The mutex is
+    // taken second and let go first, so no thread waits for the interpreter while holding it. f
+    // must not touch Python objects.
+    template <typename F> auto locked(F &&f) const {
+        const py::gil_scoped_release nogil;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return f();
+    }
+
+  public:
+    explicit StreamDecoder(std::optional<double> ddsClockMHz) : splitter_(ddsClockMHz) {}
+
+    py::list feed(const py::buffer &data) {
+        const py::buffer_info info = data.request();
+        // A refused buffer throws here, before the splitter has seen any of it.
+        const std::span<const std::uint8_t> bytes = bytesIn(info);
+        const sim::SplitResult part = locked([&] {
+            sim::SplitResult result;
+            // Once broken, the splitter reads nothing more and keeps its error, so every later
+            // call raises that error again, with no commands.
+            if (!splitter_.feed(bytes, result.commands))
+                result.error = splitter_.error();
+            return result;
+        });
+        return commandsOrRaise(part);
+    }
+
+    void finish() {
+        const std::optional<sim::StreamError> error = locked([&] {
+            std::optional<sim::StreamError> result;
+            if (!splitter_.finish())
+                result = splitter_.error();
+            return result;
+        });
+        // The list is empty because feed has already handed out every completed command.
+        if (error)
+            raiseDecodeError(py::list(), errorDict(*error));
+    }
+
+    std::uint64_t bytesSeen() const {
+        return locked([&] { return splitter_.bytesSeen(); });
+    }
+
+    std::size_t pending() const {
+        return locked([&] { return splitter_.pendingSize(); });
+    }
+
+  private:
+    mutable std::mutex mutex_; // guards splitter_
+    sim::StreamSplitter splitter_;
+};
 
 } // namespace
 
@@ -238,12 +309,43 @@
 commands are encoded for. Raises Refused with the encoder's message when it
 refuses an argument; a command that has no encoding gives b"".)");
     // None arrives as an empty optional, through the conversions of pybind11/stl.h, and so stays
-    // distinct from a clock of 0.
+    // distinct from a clock of 0. The same holds for StreamDecoder below.
     m.def("decode", &decode, py::arg("data"), py::arg("dds_clock") = py::none(),
-          R"(Splits a byte stream as a controller reads it, by the command formats alone,
+          R"(Splits a whole byte stream as a controller reads it, by the command formats alone,
 with the simulator's decoder. Returns one dict per command: event (behind
 0xC1), offset, opcode, name, hex and the decoded fields (with their physical
 values when dds_clock, MHz, is given); "problem" names values no encoder
 makes. Raises DecodeError (with the commands decoded before it) when the
-stream breaks off or holds what no command starts with.)");
-}
+stream breaks off or holds what no command starts with. For a stream that
+arrives in pieces, use StreamDecoder.)");
+
+    py::class_<StreamDecoder>(m, "StreamDecoder",
+                              R"(Decodes a byte stream that arrives in chunks of any size, as from a socket.
+A command may be spread over several chunks; offsets count from the start of
+the stream.
+
+    decoder = StreamDecoder()
+    while chunk := connection.recv(4096):
+        for command in decoder.feed(chunk):
+            print(command["name"])
+    decoder.finish()
+
+dds_clock (MHz) adds the physical values, as for decode. Threads may share a
+decoder: each chunk is read whole before the next.)")
+        .def(py::init<std::optional<double>>(), py::arg("dds_clock") = py::none())
+        .def("feed", &StreamDecoder::feed, py::arg("data"),
+             R"(Reads the next chunk and returns the commands it completes, one dict each
+with the keys and values decode gives. The start of an unfinished command is
+kept for the next chunk.
+
+Raises DecodeError (with the commands this chunk completed before the fault)
+when the stream holds what no command starts with. Nothing is read after
+that: every further call raises the same error, with no commands.)")
+        .def("finish", &StreamDecoder::finish,
+             R"(Tells that the stream has ended. Raises DecodeError when it ended inside a
+command, or again when feed had already found it broken.)")
+        .def_property_readonly("bytes_seen", &StreamDecoder::bytesSeen,
+                               "How many bytes of the stream have been read.")
+        .def_property_readonly("pending", &StreamDecoder::pending,
+                               "How many bytes of an unfinished command are held.");
+}
